In `commands`, a sleep line is accepted as long as it starts with something numeric. `sleep 2m` waits two seconds, `sleep 0,5` does not wait, and `sleep inf` or `sleep nan` asks for a wait with no defined length. Later lines may rely on the wait, so such lines, along with negative or unrepresentably long waits, should end the run with the existing "bad sleep line" error. Valid waits, including those on CRLF lines, must keep working.

The sleep branch hands `rest` to `std::stod` and reports a bad line only when that call throws. `std::stod` throws when it finds no number at all or when the value is out of range for a double, but otherwise it stops quietly at the first character it cannot use. Nobody looks at where it stopped. So `sleep 2m` gives 2.0 and waits two seconds although the writer probably meant two minutes, and `sleep 0,5` gives 0.0 and does not wait. The comment in that branch says that a bad sleep line ends the run because later lines may rely on the wait, and these inputs get past exactly that rule.

The value itself is a second hole. `std::stod` accepts "inf" and "nan", and a text like "1e300" is a perfectly good double. `std::this_thread::sleep_for` has to turn the floating-point duration into an integer clock count, and converting a value that the integer type cannot hold is undefined behaviour. A negative number is harmless there, but it yields no wait, so it is as much a mistake as the others.

I put the check into a small function beside `runner` that returns an optional number of seconds, so the loop keeps one failure path with the same message. I stay with `std::stod` and use its position argument, instead of moving to the `parse_number` helper from the registry header. That helper is built on `std::from_chars`, which takes neither leading white space nor a plus sign, so `sleep +1` would stop working. After the number I allow only spaces, tabs and a carriage return. The carriage return matters because `std::getline` leaves it on a line that ends in CRLF, and `sleep 1` from such a file works today.

For the upper bound I take the longest wait that `std::chrono::nanoseconds` can hold, about 292 years, because any smaller limit would be an arbitrary policy that could refuse a wait somebody really wants. The comparison is done on plain doubles and phrased as what must hold, so that NaN fails it: both `>=` and `<` are false for NaN. Comparing `duration` objects would be less clear here, since their `>=` is defined as the negation of `<`. Infinity fails the upper bound, and zero still passes.

With the new check, " 2m" parses as 2 with the "m" left over, so the run ends with "bad sleep line: sleep 2m" instead of going on after two seconds. " 0.5\r" parses as 0.5 with only the carriage return left, so it waits half a second as before. A test should pin down both of these, along with "0,5", "inf", "nan", "-1" and "1e300" as refused and "0" as accepted. It should also check that a command on the line after a refused sleep does not run.

@@ -91,6 +91,25 @@
     return print(json{{"size", bytes.size()}, {"sha256", hex_sha256(bytes)}}.dump());
 }
 
+// The seconds of a sleep line, from the text after the word "sleep"; nothing when that text is not
+// exactly one number that can be waited for.
+std::optional<double> sleep_seconds(const std::string& text) {
+    double seconds = 0;
+    std::size_t used = 0;
+    try {
+        seconds = std::stod(text, &used);
+    } catch (...) {
+        return std::nullopt;
+    }
+    // std::stod stops at the first character it cannot use, so "2m" would pass as 2 and "0,5" as 0.
+    // A carriage return is left on lines that end in CRLF.
+    if (text.find_first_not_of(" \t\r", used) != std::string::npos) return std::nullopt;
+    // A longer wait does not fit the clock's integer count. NaN fails both comparisons.
+    constexpr double limit = std::chrono::duration<double>(std::chrono::nanoseconds::max()).count();
+    if (!(seconds >= 0 && seconds < limit)) return std::nullopt;
+    return seconds;
+}
+
 int runner(const Args& args, bool many) {
     const auto pos = positionals(args, {"--profile", "--machine-id-file", "--server", "--out"});
     // `commands` takes its work from standard input and allows no positionals; `command` needs
@@ -132,15 +151,11 @@
         // skip. Spaces inside the JSON are kept too, as only the name is split off.
         std::getline(words, rest);
         if (name == "sleep") {
-            double seconds = 0;
-            try {
-                seconds = std::stod(rest);
-            } catch (...) {
-                // A bad sleep line ends the whole run, unlike a failing command, because the lines
-                // after it may rely on the wait.
-                return fail("bad sleep line: " + line);
-            }
-            std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+            const auto seconds = sleep_seconds(rest);
+            // A bad sleep line ends the whole run, unlike a failing command, because the lines
+            // after it may rely on the wait.
+            if (!seconds) return fail("bad sleep line: " + line);
+            std::this_thread::sleep_for(std::chrono::duration<double>(*seconds));
             continue;
         }
         // A name alone on its line runs with an empty object as its arguments.
